The test for co_await temporaries judges a row by comparing two totals, constructions and destructions. One object destroyed twice and another never destroyed cancel out, and so does a temporary destroyed too early, while the awaited call still refers to it. The opening comment also vouches for string arguments and function results, but no row passes a converted literal or a call's result as an argument. Please make the test catch those mistakes. Also cover a temporary bound to a reference, one in a loop's condition, and one in an await that throws. The rows that GCC 12 fails must stay expected failures.

The test rests on Counted, a small struct whose constructors increment madeCount and whose destructor increments endedCount. After a row has run, QCOMPARE(endedCount, madeCount) decides the outcome. That catches the plain form of the GCC 12 fault, one extra destruction, but it knows nothing about which object ended or when. Two properties that matter to a coroutine's author therefore go unchecked.

The first is identity. Suppose a row makes two Counted objects, and the compiler destroys one of them twice and the other not at all. The present totals are madeCount 2 and endedCount 2, so the row passes, although with members that own memory this would be a double free and a leak. Several shapes make more than one object, so this cancellation is possible in principle.

The second is time. A temporary bound to a reference parameter has to live to the end of the full expression that contains the co_await, which includes the time spent suspended. If it were destroyed at the suspension, madeCount would be 1 and endedCount would be 1, and the totals would call that correct. The awaited coroutine would meanwhile hold a dangling reference.

There is also a gap between the opening comment and the rows. The comment says that a function's result and a string argument are destroyed once. The rows near the end of the table cover a condition and another call's arguments, and both shapes there pass Counted {} directly. No shape passes a literal that converts to a class, and no shape passes a call's result as an argument. I want those statements to rest on rows.

For identity I will keep a set of the addresses where a Counted lives now. Each constructor inserts this, and the destructor erases it. If the erase finds nothing, the destruction is counted in strayEnds. In the two-object example, the second destruction of the first object finds no address, so strayEnds becomes 1 and the row fails, even though the totals still agree at 2.

I considered storing a marker inside Counted and inspecting it in the destructor, which would avoid the set. That would mean reading an object whose lifetime has ended, which is undefined, and an optimiser may discard the store that clears the marker. The set keeps the evidence outside the object. Its insertion can throw in theory, inside a move constructor marked noexcept, but running out of memory there would simply end the test program, which is acceptable.

I do not need a separate check that the set is empty at the end. Every destruction either erases a living address or is stray. When endedCount equals madeCount and strayEnds is 0, there were as many erasures as constructions, so nothing is left over. The existing comparison stays, and the new one completes it.

The same reasoning tells me how to treat the rows marked gcc12Fault. If a compiler destroys more objects than were made, at least one destruction must find no living address, so strayEnds is at least 1. Both comparisons therefore fail together on those rows, and each needs its own QEXPECT_FAIL, because an expectation covers only the next check. With Continue, the second comparison is still reached. I will compute one bool, endsTwice, inside the compiler condition, so that the condition is written once and other compilers get false.

For time, a coroutine takeReference accepts const Counted&, suspends on a named ClassAwaiter, and after resumption looks up the address in the set. If it is gone, earlyEnds is incremented, and the test compares earlyEnds with 0. In the early-destruction example the totals are still 1 and 1, but earlyEnds is 1 and the row fails. With a correct compiler the address is still present and earlyEnds stays 0. The lookup uses only the address, so it is safe even when the object has gone.

For the string case I prefer a small class, Text, with an implicit constructor from const char* and a Counted member, over a real string. A real string cannot report its destructions, and a faulty compiler would corrupt the heap instead of failing a row. The conversion from a literal at the call is the part that resembles a string argument, and Text keeps it. For the call's result, countedFromACall returns a Counted, which goes straight to takeCounted.

Two further shapes concern where the await stands and how it ends. A loop's condition is evaluated repeatedly, so its temporaries have to be made and destroyed on each evaluation. With rounds starting at 0 and takeCounted giving 1, the sums are 1, 2 and 3, so the condition rounds + co_await takeCounted(Counted {}) < 3 is evaluated three times and the body runs twice. That is enough to show a temporary carried over from one pass to the next, and the loop is certain to end.

For the throwing await, a coroutine takes a Counted, suspends, and then throws std::runtime_error. The shape catches that error, so the temporaries are destroyed while the stack unwinds rather than at the normal end of the statement. The test helper rethrows whatever a task throws, so catching inside the shape keeps the row about destruction alone. Any other exception still escapes and fails the row.

All the new rows expect no GCC 12 fault, since their temporaries are made by constructors or returned by a call, which the opening comment puts on the safe side. I deliberately do not add an aggregate or a capturing lambda in the new positions, because whether GCC 12 fails there still has to be checked, and a wrong expectation would itself fail the test. The throwing and loop shapes should also be run once with that compiler, though I expect the rule to hold for them.

The new counters and the set must be cleared before each row, beside madeCount and endedCount, or one bad row would spoil the next. The opening comment needs to name the loop, the throw and the reference, so that it claims what the rows pin down. The check that madeCount is above 0 stays, because a row that makes no Counted would otherwise pass without testing anything.

@@ -7,25 +7,60 @@
 
 #include <coroutine>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 // Which temporaries of a co_await expression the compiler destroys exactly once, as the language requires. GCC 12
 // destroys twice a temporary that is initialised in place from braces or a lambda's captures and whose destructor
 // does something: an aggregate awaiter made in place, an aggregate argument written `{}`, a capturing lambda passed
 // to the awaited call. Where such a member owns memory, that is a double free. Every other temporary (a class made
-// by its constructor, a function's result, a string argument) is destroyed once, inside a condition and inside
-// another call's arguments too. Each await here suspends and is resumed later from the event loop.
+// by its constructor, a function's result, a literal converted to a class as for a string argument) is destroyed
+// once, inside a condition, a loop's condition and another call's arguments too, and also when the await throws. A
+// temporary bound to a reference parameter is still alive when the awaited call resumes. Each await here suspends
+// and is resumed later from the event loop.
 namespace {
 
 int madeCount = 0; // constructions of Counted, copies and moves included
 int endedCount = 0; // its destructions
-
+int strayEnds = 0; // destructions at an address where no Counted lived
+int earlyEnds = 0; // referenced Counteds that were gone when the awaited call resumed
+std::set<const void*> living; // where a Counted lives now
+
+// Its addresses are kept outside it, so that a destroyed one is never read.
 struct Counted
 {
-    Counted() { ++madeCount; }
-    Counted(const Counted&) { ++madeCount; }
-    Counted(Counted&&) noexcept { ++madeCount; }
-    ~Counted() { ++endedCount; }
-};
+    Counted() { begin(); }
+    Counted(const Counted&) { begin(); }
+    Counted(Counted&&) noexcept { begin(); }
+    ~Counted()
+    {
+        ++endedCount;
+        if (living.erase(this) == 0)
+            ++strayEnds;
+    }
+
+private:
+    void begin()
+    {
+        ++madeCount;
+        living.insert(this);
+    }
+};
+
+// Converts from a literal, as a string class does.
+class Text
+{
+public:
+    Text(const char*) { }
+
+private:
+    Counted m_counted;
+};
+
+Counted countedFromACall()
+{
+    return Counted {};
+}
 
 void resumeLater(std::coroutine_handle<> waiting)
 {
@@ -83,6 +118,30 @@
     ClassAwaiter waiting;
     co_await waiting;
     co_return 1;
+}
+
+QCoro::Task<int> takeText(Text)
+{
+    ClassAwaiter waiting;
+    co_await waiting;
+    co_return 1;
+}
+
+// The caller's temporary must outlive the suspension.
+QCoro::Task<int> takeReference(const Counted& counted)
+{
+    ClassAwaiter waiting;
+    co_await waiting;
+    if (!living.contains(&counted))
+        ++earlyEnds;
+    co_return 1;
+}
+
+QCoro::Task<> takeCountedAndThrow(Counted)
+{
+    ClassAwaiter waiting;
+    co_await waiting;
+    throw std::runtime_error("thrown after the suspension");
 }
 
 QCoro::Task<int> takeFunction(std::function<int()> function)
@@ -106,6 +165,11 @@
     ClassArgument,
     AggregateArgument,
     CapturingLambdaArgument,
+    ConvertedArgument,
+    ArgumentFromACall,
+    ReferenceArgument,
+    AwaitThatThrows,
+    InsideLoopCondition,
     InsideCondition,
     InsideArgumentList,
 };
@@ -136,6 +200,29 @@
     case Shape::CapturingLambdaArgument:
         co_await takeFunction([counted = Counted {}] { return 1; });
         break;
+    case Shape::ConvertedArgument:
+        co_await takeText("a literal");
+        break;
+    case Shape::ArgumentFromACall:
+        co_await takeCounted(countedFromACall());
+        break;
+    case Shape::ReferenceArgument:
+        co_await takeReference(Counted {});
+        break;
+    case Shape::AwaitThatThrows:
+        try {
+            co_await takeCountedAndThrow(Counted {});
+        } catch (const std::runtime_error&) {
+            // Expected: the row is about what the unwinding destroys.
+        }
+        break;
+    case Shape::InsideLoopCondition: {
+        // The condition is evaluated three times, with new temporaries each time.
+        int rounds = 0;
+        while (rounds + co_await takeCounted(Counted {}) < 3)
+            ++rounds;
+        break;
+    }
     case Shape::InsideCondition:
         if (co_await takeCounted(Counted {}) == 1)
             co_await takeCounted(Counted {});
@@ -169,6 +256,11 @@
     QTest::newRow("a class argument") << Shape::ClassArgument << false;
     QTest::newRow("an aggregate argument") << Shape::AggregateArgument << true;
     QTest::newRow("a capturing lambda argument") << Shape::CapturingLambdaArgument << true;
+    QTest::newRow("a literal converted to a class argument") << Shape::ConvertedArgument << false;
+    QTest::newRow("an argument a call returns") << Shape::ArgumentFromACall << false;
+    QTest::newRow("an argument bound to a reference") << Shape::ReferenceArgument << false;
+    QTest::newRow("an await that throws") << Shape::AwaitThatThrows << false;
+    QTest::newRow("inside a loop's condition") << Shape::InsideLoopCondition << false;
     QTest::newRow("inside a condition") << Shape::InsideCondition << false;
     QTest::newRow("inside another call's arguments") << Shape::InsideArgumentList << false;
 }
@@ -179,16 +271,26 @@
     QFETCH(bool, gcc12Fault);
     madeCount = 0;
     endedCount = 0;
+    strayEnds = 0;
+    earlyEnds = 0;
+    living.clear();
     await(awaitIn(shape));
     QVERIFY(madeCount > 0);
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-    // Once this passes, the compiler is mended and the rule in base/bounded.h can go.
-    if (gcc12Fault)
-        QEXPECT_FAIL("", "GCC 12 destroys this temporary twice", Continue);
+    // Once these rows pass, the compiler is mended and the rule in base/bounded.h can go.
+    const bool endsTwice = gcc12Fault;
 #else
     Q_UNUSED(gcc12Fault);
+    const bool endsTwice = false;
 #endif
+    if (endsTwice)
+        QEXPECT_FAIL("", "GCC 12 destroys this temporary twice", Continue);
     QCOMPARE(endedCount, madeCount);
+    // Equal totals can hide one object destroyed twice and another never; with no stray end as well, none is left.
+    if (endsTwice)
+        QEXPECT_FAIL("", "GCC 12 destroys a temporary that no longer lives", Continue);
+    QCOMPARE(strayEnds, 0);
+    QCOMPARE(earlyEnds, 0);
 }
 
 QTEST_GUILESS_MAIN(TestAwaitTemporaries)
